STRAT is meant to find text whatever its case, but two CP866 Cyrillic letters escape that. The letter io (0xF1 small, 0xF0 capital) and the short u (0xF7 small, 0xF6 capital) match only when the text and the pattern use the same case, so a word typed in small letters is missed where the table holds it in capitals. Please make STRAT accept either case of these two letters as well. CHRUPPER, STRUPPER and STRCOMP must keep their present results, because stored keys may rest on them. Matches that STRAT finds today must still be matches.

STRAT compares the text and the pattern byte by byte, and it passes both sides through CHRUPPER first. Whether a search ignores the case of a letter therefore depends only on whether CHRUPPER maps the small form onto the capital one. Where CHRUPPER returns the byte as it is, the search is silently case-sensitive for that letter.

CHRUPPER covers 0x61 to 0x7A, 0xA0 to 0xAF and 0xE0 to 0xEF as ranges, and then 0xF5 and 0xF3 as single bytes. Everything else falls through to `return c`. In CP866 the bytes 0xF0 to 0xF7 are four pairs of Cyrillic letters, each with the capital on the even byte and the small letter on the odd one. Two of these pairs are handled, while 0xF1 and 0xF7 are not.

Take the word 0xF1 0xAB 0xAA 0xA0 as the pattern and 0xF0 0xAB 0xAA 0xA0 as the text, with `i` equal to 0. Both are four bytes long, so only `j` equal to 0 is tried. CHRUPPER leaves 0xF0 and 0xF1 unchanged, the first comparison fails, and STRAT returns 0. With the wider mapping both bytes become 0xF0, the other three bytes agree as they do today, and the result is 1.

This matters because the filter code uses STRAT to decide whether a field contains an operand, with `STRAT(f->value, p.operand, 0) > 0`. A miss there produces no error. The record is simply judged not to match, and the person who typed the operand has no hint that one letter's case was the reason.

The shortest remedy would be two more lines in CHRUPPER, but I don't want that. STRUPPER and STRCOMP both go through it, and the comment at the top of the file ties STRCOMP's final step to the stored key order. Index keys built from upper-cased text probably depend on the exact mapping too. If it changed, an existing index could disagree with freshly computed keys, which is far worse than a missed search.

So the extra pairs belong to searching alone. STRAT returns a position and orders nothing, which means it can treat more bytes as equal without disturbing any sort order. I keep the two pairs in a small array, `SEARCH_PAIRS`, so that the difference between the two mappings is stated in one place instead of being spread over conditions in the loop.

The search mapping is a table of 256 bytes, filled from CHRUPPER and then overwritten for the two pairs. Starting from CHRUPPER means that the ASCII and Cyrillic ranges are not written down twice, and a later change to CHRUPPER would carry over to the search. A second chain of comparisons on top of CHRUPPER would also work, but a filter may well run this loop for every record, and a table lookup keeps the wider mapping from adding work for each byte.

The table is a static object inside `search_upper`, so it is built at the first search. I prefer that to an object at file scope, because a search made during another file's static initialisation would otherwise risk reading a table that is not filled yet. The language also guarantees that the initialisation of a local static happens once, even when two threads search for the first time together.

Indexing needs care, because plain `char` may be signed and a Cyrillic byte would then become a negative index. Every lookup converts the byte to `unsigned char` first, in line with the rule at the top of the file that mappings look at characters as unsigned bytes. The constructor goes the other way and hands CHRUPPER each value from 0 to 255 as a `char`.

In the loop I look up the pattern's first byte once and skip positions whose byte differs from it. The remaining `plen - 1` bytes go to `same_letters`. The early return for `plen == 0` comes before this, so reading `p[0]` as a pattern letter is sound. For a one-byte pattern `same_letters` gets a length of 0 and returns true, which is the right answer because the first byte has already matched. The loop bound `j + plen <= len` stays, so no comparison reads past the text.

No present match is lost. Two bytes that CHRUPPER makes equal are equal in the table as well, because the table only merges 0xF1 into 0xF0 and 0xF7 into 0xF6. What can change is the position: in the text 0xF1 0x20 0xF0, a search for 0xF0 from 0 gives 3 today and will give 1, since the small letter now counts as the first occurrence. That follows from the request, but a caller that uses the position will notice it.

I deliberately stop at case. The ordinary Cyrillic ie (0xA5) and io (0xF1) are often exchanged in writing, yet they are different letters, and a search for one will still not find the other. Joining them would widen filters in a way that ignoring case does not promise.

The comments need attention too. The opening one speaks of "the one upper-case mapping", which stops being true, so it should mention the wider form used for searching. CHRUPPER should say that it passes 0xF1 and 0xF7 through on purpose, or someone will later complete it in good faith. STRCOMP deserves a similar remark, because it will now call two texts different that STRAT finds in each other.

A test should pin both pairs in both directions, small in the text with capital in the pattern and the reverse, and at a position after the first byte so that `same_letters` is exercised as well as the first-byte check. It should also pin the 0xF1 0x20 0xF0 case, where starting after 1 character gives 3, and the continued miss between 0xA5 and 0xF1. On the other side, it should check that CHRUPPER still returns 0xF1 and 0xF7 unchanged and that STRCOMP of 0xF1 with 0xF0 is still 1.

@@ -1,11 +1,15 @@
-// Text functions: trimming, emptiness, decimal numbers read and written as text, the one
-// upper-case mapping (ASCII and CP866 Cyrillic), comparison and search ignoring case, and
-// the file existence test.
+// Text functions: trimming, emptiness, decimal numbers read and written as text, the
+// upper-case mapping (ASCII and CP866 Cyrillic) and its wider form for searching,
+// comparison and search ignoring case, and the file existence test.
 //
 // Texts are bytes: every mapping and test looks at a character as an unsigned byte, so
 // CP866 letters (0x80 and above) are never taken for negative values, with one deliberate
 // exception: STRCOMP's final step compares signed 8-bit values, which puts every byte of
 // 0x80 and above below ASCII, as the stored key order expects.
+//
+// Two mappings ignore case. CHRUPPER is the one for upper-casing and comparing, and stored
+// keys may rest on it, so its letters stay as they are. STRAT orders nothing and stores
+// nothing: it uses CHRUPPER's letters and, besides them, the pairs of SEARCH_PAIRS.
 
 
 #include <cstring>
@@ -79,6 +83,9 @@
     return PADL(s, w, c);
 }
 
+// Not every CP866 pair is here: a letter added to this mapping would change the result of
+// STRUPPER and STRCOMP, and with them keys already stored. A pair that only a search should
+// take in either case goes into SEARCH_PAIRS.
 char CHRUPPER(char c) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b >= 0x61 && b <= 0x7A) return static_cast<char>(b - 0x20);
@@ -86,6 +93,7 @@
     if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b - 0x50);
     if (b == 0xF5) return static_cast<char>(0xF4);
     if (b == 0xF3) return static_cast<char>(0xF2);
+    // 0xF1 and 0xF7 are small letters too, but pass unchanged: see SEARCH_PAIRS.
     return c;
 }
 
@@ -94,6 +102,40 @@
     return t;
 }
 
+namespace {
+
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The CP866 letters that CHRUPPER leaves alone and a search still finds in either case.
+const CasePair SEARCH_PAIRS[] = {
+    {0xF1, 0xF0},  // Cyrillic io
+    {0xF7, 0xF6},  // Cyrillic short u
+};
+
+// For each byte, the byte that stands for it in a search: CHRUPPER's, then SEARCH_PAIRS.
+struct SearchUpper {
+    unsigned char to[256];
+
+    SearchUpper() {
+        for (int b = 0; b < 256; ++b) to[b] = static_cast<unsigned char>(CHRUPPER(static_cast<char>(b)));
+        for (const CasePair& pair : SEARCH_PAIRS) to[pair.lower] = pair.upper;
+    }
+};
+
+}  // namespace
+
+// The search mapping, indexed by unsigned byte. Built at the first search, so that it is
+// ready even for a search made while other files' static objects are being set up.
+static const unsigned char* search_upper() {
+    static const SearchUpper table;
+    return table.to;
+}
+
+// Uses CHRUPPER and not the search mapping, as the key order must not move: the two cases
+// of a letter of SEARCH_PAIRS compare as different here.
 int STRCOMP(const char* a, const char* b) {
     size_t k = 0;
     while (a[k] && b[k] && CHRUPPER(a[k]) == CHRUPPER(b[k])) ++k;
@@ -112,15 +154,26 @@
     return 0;
 }
 
+// Whether the first n characters of t and p are the same under the search mapping upper.
+// Both must hold at least n characters; n 0 is always a match.
+static bool same_letters(const unsigned char* upper, const char* t, const char* p, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (upper[static_cast<unsigned char>(t[k])] != upper[static_cast<unsigned char>(p[k])]) return false;
+    }
+    return true;
+}
+
+// Looks for the pattern's first letter and compares the rest only where that one stands.
 int STRAT(const char* t, const char* p, int i) {
     size_t len = std::strlen(t);
     size_t plen = std::strlen(p);
     size_t start = i > 0 ? static_cast<size_t>(i) : 0;
     if (plen == 0 || start >= len) return 0;
+    const unsigned char* upper = search_upper();
+    const unsigned char first = upper[static_cast<unsigned char>(p[0])];
     for (size_t j = start; j + plen <= len; ++j) {
-        size_t k = 0;
-        while (k < plen && CHRUPPER(t[j + k]) == CHRUPPER(p[k])) ++k;
-        if (k == plen) return static_cast<int>(j + 1);
+        if (upper[static_cast<unsigned char>(t[j])] != first) continue;
+        if (same_letters(upper, t + j + 1, p + 1, plen - 1)) return static_cast<int>(j + 1);
     }
     return 0;
 }
